The shown serial of a row tells synchronizers that neither the row nor anything below it has changed, but some changes leave a stale number behind. It survives when a further id of column 0 changes beside the first one, when a detached row with children gets its first id through `setId`, and when a child is deleted while the model refuses structural changes. Clearing the serial of a row that has children with `setShownSerial(0)` also leaves the rows above numbered, so later changes below never reach them. In these cases the numbers must be forgotten up to the top, because a stale one can hide a real change from a refresh.

The shown serial is a promise to synchronizers: as long as a row has a number, its text, its ids and its child rows are what they were when the number was set. The class documents that the row and the rows above it forget the number as soon as one of these changes by other means than a `ZVTreeViewPlan`. A synchronizer that finds the expected number probably skips the whole subtree, so a number that survives a change is worse than none.

In the present code, forgetting is scattered. The `storeText` overload that takes a `QVariant` calls `forgetShownSerial` itself, and `storeId` calls it in two places. `setData` only chooses between `storeText`, `storeId` and `storeExtra`, and then announces the change. Whatever takes the `storeExtra` branch therefore reaches the announcement without `setData` having dealt with the serial.

That branch is not only for tooltips and counters. An `IDCombiner` goes to `storeId` only when its role equals `m_idRole`, or when `m_idRole` is `NoRole`. A second id of column 0 under another role thus ends up in the extra list. The documentation of the serial speaks of ids without excluding this one, so a change of it has to count.

Take a row with serial 7 that has one id under `Qt::UserRole` and another under `Qt::UserRole + 1`. Calling `setData(0, Qt::UserRole + 1, other)` with a different id fails both conditions for `storeId`, so `storeExtra` stores it. `changed` is true and views hear of it, yet the serial is still 7. With the new lines, `isShown` is true because the value is an id of column 0, so `forgetShownSerial` runs before the announcement and the serial is 0.

`setId` has a similar hole. Its shortcut for a detached row writes `m_id` and `m_idRole` directly and returns. Such a row may well have children and a serial already, for instance when a subtree is built and numbered before it gets its id. If the serial is 4, it stays 4 after `setId`, whereas the same id passed to `setData` goes through `storeId` and resets it to 0. The two are documented as equivalent.

The third hole is in the destructor. When `takeChild` refuses, the row is erased from the parent's list directly, and nothing there touches the parent's serial. The parent then has one child fewer under an unchanged number. The situation is misuse and is asserted, but a release build carries on, and the fallback exists precisely to leave the parent in a sane state. Calling `m_parent->forgetShownSerial()` before the erase completes that.

The last hole is subtler. `forgetShownSerial` walks up only while the row above has a serial other than 0, on the assumption that the rows above an unnumbered row have forgotten theirs as well. `setShownSerial(0)` breaks this assumption, because it clears one row and leaves its ancestors numbered.

For example, G has serial 3, its child P has serial 2, and C is a child of P. After `P.setShownSerial(0)`, G still has 3. If the text of C then changes, the walk starts at P, finds 0 and stops, so G keeps 3 although a text below it has changed. With the new lines, clearing P goes through `forgetShownSerial`, which resets G to 0 at once, and the later change of C has nothing left to reach.

I could remove the early stop and always walk to the root. That would cover this case too, but every change would then cost the full depth of the tree, even when all numbers above are long gone. Keeping the assumption true at the one place that breaks it is cheaper, and it matches the documented rule that a numbered row has only numbered rows below it, rows without children aside.

That exception matters for `setShownSerial(0)`. A row without children may report 0 under a numbered parent, and a caller may clear such rows freely. So I pass the clearing upwards only when `childCount()` is greater than 0 and the row actually has a number. Otherwise only the row's own value is reset, and a row without a list still allocates nothing. `forgetShownSerial` must not call `setShownSerial(0)` any more, since the two would call each other, so it resets its own list directly.

For values, I could add one more `forgetShownSerial` call in the `storeExtra` branch. I prefer to let `setData` decide for all three branches, since scattered calls are how the extra list was overlooked. The old value has to be examined before storing: if an id in the extra list is replaced by a number or removed, the new value alone does not reveal that an id is gone. The pointer from `findExtra` is read only before the store, because storing may overwrite or erase the entry.

One present behaviour needs care when the calls leave `storeId`. If no typed id exists and the same id is written again under a role where it lies untyped, it moves into `m_id`. `storeId` then reports no change if the two are certainly the same, but it does forget the serial. This is sensible, because `id(role)` returns null before the move and the id afterwards. Comparing `hadTypedId` with `hasTypedId` preserves it, and views still hear nothing.

I deliberately leave values of other columns and ordinary extra values alone. Data providers write reference counts and tooltips through `setData` with a column of their own. If these dropped the serial, numbers would probably vanish during normal refreshes. An unchanged second id should also keep the serial, which rests on `storeExtra` reporting no change for equal ids; that still has to be checked together with `isCertainlySame`.

Tests should pin down each case with a numbered parent above the row: a changed, a replaced and a removed second id must leave 0 on the row and its parent, while a tooltip must leave both numbers. A detached row with children and a serial must report 0 after its first `setId`. For the chain G, P and C, G must report 0 after `P.setShownSerial(0)`, whereas clearing a childless row must not affect its parent. The destructor case can only be tested in a build without assertions.

@@ -5,6 +5,10 @@
  * shown serial. Value changes are reported through the parent's list to the model. Insertions and
  * removals are built as a lambda that the model runs between its announcements to views, or that
  * runs directly when there is no model.
+ *
+ * The shown serial stands for the text, the ids of column 0 and the child rows. Whatever changes
+ * one of these, other than a plan, calls `forgetShownSerial`; the functions that only store a
+ * value leave that to their callers.
  */
 #include "Host/Widgets/ZVTreeViewItem.h"
 
@@ -63,6 +67,8 @@
     // the list without an announcement, so that the parent keeps no pointer to a deleted row.
     if (m_parent && !m_parent->takeChild(this)) {
         Q_ASSERT_X(false, "ZVTreeViewItem", "a row is deleted while its model is refreshed");
+        // The parent shows one row fewer, announced or not.
+        m_parent->forgetShownSerial();
         m_parent->m_children->erase(row(), 1);
     }
     deleteSubtree();
@@ -112,16 +118,29 @@
     if (column < 0)
         return false;
     const int wanted = storedRole(role);
+    const bool isText = column == 0 && wanted == Qt::DisplayRole;
+    // The shown serial covers the text and every id of column 0, also an id in the extra list. The
+    // old value counts as well as the new one: an id may be replaced by something else or removed.
+    // It is looked at before anything is stored, since storing may overwrite or erase it.
+    const QVariant* oldExtra = column == 0 ? findExtra(0, wanted) : nullptr;
+    const bool hadTypedId = column == 0 && id(wanted) != nullptr;
+    const bool isShown = isText || hadTypedId || (column == 0 && isId(value)) ||
+                         (oldExtra && isId(*oldExtra));
     bool changed = false;
     // The text goes to `m_text`. Column 0 under the id's role, or any `IDCombiner` while no id is
     // stored, goes to `m_id`. Everything else goes to the extra list.
-    if (column == 0 && wanted == Qt::DisplayRole)
+    if (isText)
         changed = storeText(value);
     else if (column == 0 && wanted != NoRole &&
              (wanted == m_idRole || (m_idRole == NoRole && isId(value))))
         changed = storeId(wanted, value);
     else
         changed = storeExtra(column, wanted, value);
+    // The same id may move from the extra list to `m_id`. Views need not hear of that, but `id`
+    // returned null before and returns the id now, so the serial is forgotten.
+    const bool hasTypedId = column == 0 && id(wanted) != nullptr;
+    if ((changed && isShown) || hadTypedId != hasTypedId)
+        forgetShownSerial();
     if (changed)
         announceChange(column, wanted);
     // True even when nothing changed; only a real change is announced.
@@ -140,8 +159,6 @@
     // `QString::operator==` treats null and empty as equal, so the nulls are compared as well.
     const bool isSame = m_text == text && m_text.isNull() == text.isNull();
     m_text = text;
-    if (!isSame || extraChanged)
-        forgetShownSerial();
     return !isSame || extraChanged;
 }
 
@@ -159,10 +176,8 @@
     // instead.
     if (!isId(value)) {
         const bool had = m_idRole == role;
-        if (had) {
+        if (had)
             m_idRole = NoRole;
-            forgetShownSerial();
-        }
         return storeExtra(0, role, value) || had;
     }
     const auto newId = value.value<IDCombiner>();
@@ -174,7 +189,6 @@
     // was certainly the same id.
     const bool changed = !untyped || !isCertainlySame(*untyped, value);
     storeExtra(0, role, QVariant());
-    forgetShownSerial();
     m_id = newId;
     m_idRole = role;
     return changed;
@@ -252,6 +266,9 @@
         setData(0, role, QVariant::fromValue(id));
         return;
     }
+    // A detached row may have children and a serial already. There is nothing to announce, but the
+    // serial does not stand for the new id.
+    forgetShownSerial();
     m_id = id;
     m_idRole = role;
 }
@@ -451,14 +468,27 @@
 
 void ZVTreeViewItem::setShownSerial(std::uint64_t serial)
 {
-    // Setting 0 on a row without children allocates nothing, since such a row reports 0 anyway.
-    if (m_children || serial != 0)
+    if (serial != 0) {
         children().shownSerial = serial;
+        return;
+    }
+    // `forgetShownSerial` stops at the first row above that has no serial. So a row with children
+    // loses its serial only together with the rows above it: otherwise a later change below this
+    // row would stop here, and the rows above would keep a serial that is out of date.
+    //
+    // A row without children may have no serial below rows that have one, so only its own is
+    // cleared. Without a list nothing is allocated, since such a row reports 0 anyway.
+    if (childCount() > 0 && m_children->shownSerial != 0)
+        forgetShownSerial();
+    else if (m_children)
+        m_children->shownSerial = 0;
 }
 
 void ZVTreeViewItem::forgetShownSerial()
 {
-    setShownSerial(0);
+    // A row without a list reports 0 already.
+    if (m_children)
+        m_children->shownSerial = 0;
     // Where a row above has forgotten, those above it have, too.
     for (ZVTreeViewItem* above = m_parent; above && above->m_children->shownSerial != 0;
          above = above->m_parent)
